When a drag from the Qt drag source goes wrong, its output gives little to go on. A mistyped kind is taken for a colour, and an unreadable colour or position is used without complaint. Refuse such arguments with a message on stderr and exit status 2. Also report there which formats a drag offers and how its drop action changes. What is printed on stdout must stay the same.

The program trusts its arguments completely. The choice of what to drag ends in a plain `else`, so whatever falls through to it becomes `setColorData(QColor(value_))`. The position goes through `std::atoi`, which gives 0 for text that does not start with a number. A mistake in a test's command line therefore does not stop the program. It shows a window and drags something nobody asked for, and the fault then looks like one in the drop target.

With `--txt hello` as the last two arguments, the present code builds `QColor("hello")`, which is not a valid colour, and would offer that as the drag's data. After the change, the program prints that `--txt` is none of `--uri`, `--text` and `--color`, and returns 2 before any window is shown. Similarly, `abc` as X puts the window at x 0 today, where a press aimed elsewhere probably misses it. It will now be refused with a message that quotes both coordinates. I return 2 because the usage error just above already does so.

I put these checks in `main` and not in `mousePressEvent`, because a wrong argument is known before the window exists, and a caller waiting for the program to start should learn of it then. `QString::toInt` replaces `std::atoi` because it reports whether the whole text was a number; negative positions still pass. It is stricter in one way: `10.5` becomes 10 today and will be refused. Callers probably pass whole numbers, but that has to be checked. For the colour I ask `QColor` itself whether it is valid, so colour names that Qt knows still work, although the usage text mentions only `#RRGGBB`. I leave the URL unjudged, since a test may want to drag an odd one.

The drag itself is also opaque. `exec` returns only the final action, so a drag that ends with 0 does not tell whether the target ever agreed to a copy. I print `data->formats()` once the data is set, and print the number from `QDrag::actionChanged` each time Qt emits it. A run that shows `action 1` and later `action 0` points to a target that accepted and then withdrew, while a run without any `action 1` suggests that no target accepted. The connection has to be made before `exec`, because the signal arrives while that call is running.

All of this goes to stderr, because stdout carries lines such as `dragging` that a test probably waits for, and an extra line among them could break it. A test that merges the two streams would see the new lines, so that is worth checking. A test should pin down that an unknown kind, an invalid colour and a non-numeric coordinate each exit with 2 and a message on stderr. It should also pin down that `--text hello` still prints `dragging` on stdout, with `offers text/plain` on stderr.

@@ -43,6 +43,12 @@
     else data->setColorData(QColor(value_));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // What the drag offers and what its targets answer goes to stderr, for whoever looks into a failed run:
+    // stdout is kept to the lines that a test waits for.
+    std::fprintf(stderr, "offers %s\n", qPrintable(data->formats().join(", ")));
+    connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction now) {
+      std::fprintf(stderr, "action %d\n", int(now));
+    });
     // Said from within the drag's own loop: the pointer is Qt's by then.
     QTimer::singleShot(0, this, [] { Say("dragging"); });
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
@@ -63,9 +69,27 @@
     std::fprintf(stderr, "usage: %s X Y (--uri URL | --text TEXT | --color #RRGGBB)\n", argv[0]);
     return 2;
   }
-  TSource source(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+  // A wrong argument is refused here: later it would only show as a drag of the wrong thing or a missed press.
+  bool x_ok = false, y_ok = false;
+  const int x = QString::fromLocal8Bit(argv[1]).toInt(&x_ok);
+  const int y = QString::fromLocal8Bit(argv[2]).toInt(&y_ok);
+  if (!x_ok || !y_ok) {
+    std::fprintf(stderr, "%s: \"%s\" \"%s\" is no position\n", argv[0], argv[1], argv[2]);
+    return 2;
+  }
+  const QString kind = QString::fromLocal8Bit(argv[3]);
+  const QString value = QString::fromLocal8Bit(argv[4]);
+  if (kind != "--uri" && kind != "--text" && kind != "--color") {
+    std::fprintf(stderr, "%s: \"%s\" is none of --uri, --text and --color\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (kind == "--color" && !QColor(value).isValid()) {
+    std::fprintf(stderr, "%s: \"%s\" is no colour\n", argv[0], argv[4]);
+    return 2;
+  }
+  TSource source(kind, value);
   source.setWindowTitle("Qt drag source");
-  source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 50, 50);
+  source.setGeometry(x, y, 50, 50);
   source.show();
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
